The incremental model build relies on its hashes, but it ignores failures that the hash library reports while it resets a state or takes in bytes. A hash over only part of a unit's inputs or of a model file then passes for a complete one, and could lead to a wrong skip. A failed step should count as having no hash, so that the entry is built again. Also, when a model is recorded without a usable input hash, its earlier record stays; it should be dropped. Hashes of successful runs must not change, so existing manifests stay valid.

The manifest exists so that a build can skip an entry safely, and its header promises "never a wrong skip". That promise rests on two hashes, one over a unit's inputs and one over the model file. The present code checks that XXH3_createState returns a state, but it drops the results of XXH3_128bits_reset and XXH3_128bits_update. Both return an XXH_errorcode, so a failure is reported and nobody looks at it.

In hashFile the loop calls the update for each block and then takes the digest whatever happened. Suppose a model file has 100000 bytes. The block holds 65536, so the first fread gives 65536 bytes and the second gives 34464. If the second update fails, the present lines still produce a well-formed hex string, most likely the hash of the first 65536 bytes alone. Under the new lines hashFile returns std::nullopt at that point, which is already its answer for a file that cannot be read.

The same gap in InputStream matters more. If the update for the markers fails, the digest may no longer depend on them, so two units that differ only there could get the same hash. The existing valid() only tells whether a state was allocated; it says nothing about a reset or an update that failed later. I want one failed step to spoil the whole stream.

I considered a boolean flag beside the raw pointer in InputStream and separate checks in hashFile. That works, but it repeats the create-and-reset sequence in both places and keeps a hand-written destructor and deleted copies. Instead I let a StatePtr, a std::unique_ptr with a small deleter, own the state, and let newState return either a state that is ready for bytes or an empty pointer. The empty pointer then means "no hash" everywhere, so no second flag can disagree with it. After a failed update, InputStream resets its pointer, ignores further fields and gives an empty digest.

Ownership also closes a small leak. In hashFile the present code allocates the 64 KiB vector after it creates the state, so if that allocation throws, XXH3_freeState is never reached. With StatePtr the state is released on every way out, including the new return inside the loop. This is the reason I prefer it to adding one more manual XXH3_freeState call before each return.

Checking the result of an update brings one trap. An empty span or string_view may have a null data pointer, and the library may answer a null pointer with an error even when the length is zero. Today that answer is ignored, so it does no harm. If I simply checked it, a unit with an empty pitch or no markers might never get a hash and would be built each time. The new update member therefore skips the library call when n is zero. Zero bytes contribute nothing to the digest, and the field's length is still hashed before them, so the resulting hash is the one we get today.

In hashUnitInputs the early return for an invalid stream becomes redundant, because digest() itself gives an empty string when there is no state. The function still answers a failure with an empty string, as it does today when the state cannot be created. That answer now also covers a failed reset and a failed update. The builder passes the result on to upToDate and record, so the empty string needs no new handling there.

The record function needs a matching correction. It returns at once when inputs.size() differs from kHashChars, and this leaves whatever was recorded for that name before. Take a model "a_C4" that already has a record and is now written again with an empty inputs string. Under the present lines the old record survives, although it describes an earlier write. Under the new lines model is std::nullopt, the else branch erases the record, and the next build starts without one. The stored file hash probably prevents a wrong skip in most such cases, but a record that no longer describes the file should not be saved.

I keep the early return for names that are empty or contain a tab, a newline or a carriage return. Such a name cannot have been entered through record, so there is nothing to erase for it. I also keep the length comparison as the test for usable inputs, because callers pass either a digest or an empty string.

A test can pin down the reachable parts without a failing library. It should record a real file under a valid hash, record it again with empty inputs, and expect has to be false and size to be zero. It should also check that hashUnitInputs gives a non-empty, repeatable hash when the pitch, markers and samples are all empty, and that the hash changes when the symbol does. The failures of the library itself are hard to provoke from outside, so those branches have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -37,7 +38,22 @@
     return true;
 }
 
-// The hash of a regular file's bytes; none when it cannot be read. Checked on the open file, so a
+struct StateFreer {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+using StatePtr = std::unique_ptr<XXH3_state_t, StateFreer>;
+
+// A state ready to take bytes; none when the library cannot give one.
+StatePtr newState()
+{
+    StatePtr state(XXH3_createState());
+    if (state && XXH3_128bits_reset(state.get()) != XXH_OK) {
+        state.reset();
+    }
+    return state;
+}
+
+// The hash of a regular file's bytes; none when it cannot be read or hashed. Checked on the open file, so a
 // FIFO or device put in the file's place after a look at its name cannot hold the build up.
 std::optional<std::string> hashFile(const std::filesystem::path& path)
 {
@@ -45,50 +61,48 @@
     if (!file) {
         return std::nullopt;
     }
-    XXH3_state_t* state = XXH3_createState();
-    if (state == nullptr) {
+    const StatePtr state = newState();
+    if (!state) {
         return std::nullopt;
     }
-    XXH3_128bits_reset(state);
     std::vector<char> block(1 << 16);
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        XXH3_128bits_update(state, block.data(), got);
-    }
-    const bool complete = std::ferror(file.get()) == 0;
-    const XXH128_hash_t h = XXH3_128bits_digest(state);
-    XXH3_freeState(state);
-    if (!complete) {
+        if (XXH3_128bits_update(state.get(), block.data(), got) != XXH_OK) {
+            return std::nullopt; // the hash of a part would pass for that of the whole file
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
-    return hex(h);
+    return hex(XXH3_128bits_digest(state.get()));
 }
 
 // Fields are written with their lengths, so that no two different inputs give the same stream.
 class InputStream {
 public:
-    InputStream() : m_state(XXH3_createState())
-    {
-        if (m_state != nullptr) {
-            XXH3_128bits_reset(m_state);
-        }
-    }
-    ~InputStream() { XXH3_freeState(m_state); }
-    InputStream(const InputStream&) = delete;
-    InputStream& operator=(const InputStream&) = delete;
+    InputStream() : m_state(newState()) {}
 
     void bytes(const void* data, std::size_t n)
     {
         const std::uint64_t length = n;
-        XXH3_128bits_update(m_state, &length, sizeof length);
-        XXH3_128bits_update(m_state, data, n);
+        update(&length, sizeof length);
+        update(data, n);
     }
     void text(std::string_view s) { bytes(s.data(), s.size()); }
-    std::string digest() const { return hex(XXH3_128bits_digest(m_state)); }
-    bool valid() const { return m_state != nullptr; }
+    // Empty when any step failed: that never matches a record, so the entry is built.
+    std::string digest() const { return m_state ? hex(XXH3_128bits_digest(m_state.get())) : std::string(); }
 
 private:
-    XXH3_state_t* m_state;
+    void update(const void* data, std::size_t n)
+    {
+        // An empty field may have a null pointer, which the library may refuse; it adds no bytes anyway.
+        if (m_state && n > 0 && XXH3_128bits_update(m_state.get(), data, n) != XXH_OK) {
+            m_state.reset();
+        }
+    }
+
+    StatePtr m_state; // none once a step has failed
 };
 
 } // namespace
@@ -187,14 +201,16 @@
                            const std::filesystem::path& modelFile)
 {
     // A name that would break a line of the file is not recorded: its entry is simply built again.
-    if (modelName.empty() || modelName.find_first_of("\t\n\r") != std::string::npos || inputs.size() != kHashChars) {
+    if (modelName.empty() || modelName.find_first_of("\t\n\r") != std::string::npos) {
         return;
     }
-    const std::optional<std::string> model = hashFile(modelFile);
+    // Inputs that could not be hashed count like a file that could not be.
+    const std::optional<std::string> model = inputs.size() == kHashChars ? hashFile(modelFile) : std::nullopt;
     std::lock_guard<std::mutex> guard(m_lock);
     if (model) {
         m_records[modelName] = Record{inputs, *model};
     } else {
+        // An earlier record does not describe the file just written.
         m_records.erase(modelName);
     }
 }
@@ -209,9 +225,6 @@
                            std::string_view facts, std::span<const float> samples)
 {
     InputStream s;
-    if (!s.valid()) {
-        return {}; // never matches a record, so the entry is built
-    }
     const std::int32_t version = TessarinEngineV6::kAnalysisVersion;
     s.bytes(&version, sizeof version);
     s.bytes(&kind, sizeof kind);
